The end-to-end port tests show that a switch moves the link to the second node, but not that the user's choice lasts. Please cover what happens to it around an unplug. When the chosen node goes, the link should fall back to the other node. It should return to the chosen one once that is plugged in again, even if the tty has a new name in the same USB socket. A switch to a node that has just gone should leave the link where it is and name the missing port. These tests must also work where ttys cannot be hung up.

The opening comment of this test file says what it proves about a switch: the link moves from the first node's pty to the second's. That is only the moment of the choice. The link's interface promises more, namely that the link keeps to the chosen port for the run while it is plugged in, finds it by ID_PATH when there is one, and goes back to it when it is listed again. With two identical nodes on a bench, a user who picks the second one and then reseats its cable relies on exactly that promise.

The one test that unplugs anything pulls both nodes out at once, and it never switches beforehand. It shows that the link recovers some node, and its last check only asks that the other one is named. If the chooser forgot the user's wish as soon as the chosen port vanished, that test would still pass. The gap is therefore in the scenarios, and I expect the program itself to need no change.

I want three scenarios. In the first, the chosen node is pulled out and later put back under the same name. In the second, it is unplugged for good and a node appears in the same USB socket as ttyACM2. In the third, the user switches to a node that went a moment earlier. They run here and not only against a stand-in port because the answers depend on real libudev listings, on ID_PATH and on real ptys.

The pieces these scenarios need already exist, but they are written inline in single tests. Sending a switch takes five lines in the first test, and unplugging takes a block with a long comment in the last one. Copying either into three more tests would spread the subtle part around, so I move them into the fixture as switch_to, take_out and put_back, and the existing tests use them too. The steps the engine sees stay the same: the same command is pushed and run, and the same ttys are pulled out and plugged back in the same order.

The subtle part is the hang-up. Hanging up a tty takes CAP_SYS_ADMIN, and without it the engine's open descriptor on a pulled tty stays usable, so a simulated node would go on answering after it was supposedly unplugged. The present block handles this by making both nodes silent when may_hang_up() is false. take_out keeps that rule for one node at a time, and put_back clears the faults after plugging the tty back. The comment that explains it moves along with the code.

Timing needs care, because the fixture's clock is synthetic and each tick moves it by 101 ms. While a port is open, the link lists the ports again at most once a second. Ten ticks make 1010 ms, so one new listing is due by then, which is what the bare 10 in the test for a node plugged in later stands for. I name it kRelistTicks, and the value in that test stays 10.

After a move, a further margin is needed before I check the configuration. The poll phase runs through three values and goes on from where it was, so the first ticks on a new port may probably still ask for what the previous kind of node offers. Such a tick fails, and the next one tries again. Six more ticks are two full rounds of the phases, so one configuration request is certain to fall in the first round. That gives kSettleTicks a value of 16, and I use it wherever the link changes node without a switch command.

Take the first scenario with values. The GNSS node is on /dev/ttyACM0 in socket 1 and the receiver is on /dev/ttyACM1 in socket 2, and the link has been switched to the receiver. After take_out and 16 ticks I expect port_name() to be /dev/ttyACM0, the configuration to be sample_gnss(), chosen to be false and no other port to be named. After put_back and another 16 ticks I expect /dev/ttyACM1, sample_rx(), chosen true, and /dev/ttyACM0 named as the other port. Under the present tests, a link that stayed on /dev/ttyACM0 at that point would go unnoticed.

The second scenario separates the socket from the name. The testbed refuses to add a name twice after unplug(), but it gives the next USB tty the socket just freed when that was the last one taken. Socket 2 is the last one, so a node plugged in as ttyACM2 lands where ttyACM1 was. A chooser that matched by device path alone would look for /dev/ttyACM1 for ever and stay on the first node. Matching by ID_PATH leads it to /dev/ttyACM2, and the test expects that name with chosen set.

For that scenario I destroy the second simulated device before the unplug, instead of setting a fault on it. The old node never comes back, so there is nothing to restore, and with its thread stopped nothing answers on the old pty even where the hang-up is not allowed. The testbed owns the master descriptor, so the later unplug still works on a valid one. Between the unplug and the new tty I also check that the link has settled on the first node, so that the final check really observes a return.

In the third scenario the window still offers a port that has vanished since the last listing. I keep a copy of the PortAddress from others(), pull the node out, and then switch to that copy. The interface says the link stays where it was and missed holds the port. I check missed and chosen straight after the command, then run three ticks and check that the first node still answers on /dev/ttyACM0 and that the second received no request.

When that node is plugged back in, missed should be cleared by the next listing, so the test runs kRelistTicks and expects its device to be empty. I deliberately do not say which node the link is on at that point. The interface is clear that missed goes away when the port is listed again, but it does not spell out whether a failed switch still counts as a choice. A test should not settle that by accident.

The checks repeated after each move go into expect_on, which asks for a connected view, the port's path and the node's configuration together. Checking all three matters, because the values in the view are kept after a node stops answering, so a configuration alone could be stale. A SCOPED_TRACE with the port name tells apart the calls within one test. The test that pulls out both nodes gains one more check, that chosen is false at the end, because no one switched in it.

I considered one long test that goes through all the unplugging in sequence, which would need less setup. Its later steps would depend on the phase and listing time left by the earlier ones, and one failure would hide the rest. Separate tests with settle_on_second() as a shared start cost a few more ticks but fail independently. Every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // Two simulated nodes on mocked USB ttys (umockdev), in different USB sockets
 // and with the same serial number: real libudev discovery names the second,
-// and a switch moves the link from the first node's pty to the second's.
+// and a switch moves the link from the first node's pty to the second's. The
+// choice outlasts an unplug: the link comes back to the chosen USB socket,
+// whatever name its tty has by then.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,11 @@
 class TwoNodes : public testing::Test {
   protected:
     static constexpr auto kPatientTimeout = 150ms;
+    // Ticks (101 ms each) within which the link lists the ports again.
+    static constexpr int kRelistTicks = 10;
+    // The same, then two rounds of the three poll phases on the port it went to:
+    // the first round may still ask for what the node before had.
+    static constexpr int kSettleTicks = kRelistTicks + 6;
 
     void SetUp() override {
         if (!sim::Testbed::active()) GTEST_SKIP() << "needs umockdev-wrapper";
@@ -73,6 +80,45 @@
             out += std::string(o.ports[i].device.data()) + " at " + o.ports[i].id_path.data() + ";";
         return out;
     }
+    // The link is on `port`, and the node there answered with `config`.
+    void expect_on(const std::string& port, const Config& config) const {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(engine->view().connected);
+        EXPECT_EQ(engine->port_name(), port);
+        EXPECT_EQ(engine->view().config, config);
+    }
+
+    // The user's switch to `port`, carried out at once.
+    void switch_to(const PortAddress& port) {
+        LinkCommand go;
+        go.kind = LinkCommand::Kind::SwitchPort;
+        go.port = port;
+        ASSERT_TRUE(engine->commands().push(go));
+        engine->run_commands();
+    }
+    // Both nodes plugged in, and the link switched to the second.
+    void settle_on_second() {
+        first = plug("ttyACM0", 1, sim::DeviceKind::GnssNode);
+        second = plug("ttyACM1", 2, sim::DeviceKind::RxNode);
+        ticks(3);
+        switch_to(engine->others().ports[0]);
+        ticks(3);
+        expect_on("/dev/ttyACM1", Config{samples::sample_rx()});
+    }
+
+    // Unplugs `node`, on /dev/<name>, until put_back(). An open port sees that
+    // as a hang-up only where the testbed may hang the tty up (that takes
+    // CAP_SYS_ADMIN). Elsewhere the node answers nothing, as a node that is
+    // gone cannot, and the link lets go of the port at the first silent tick:
+    // what follows is the same.
+    void take_out(const std::string& name, sim::Device& node) {
+        bed->pull_out(name);
+        if (!may_hang_up()) node.set_faults(sim::Faults{.silent = true});
+    }
+    void put_back(const std::string& name, sim::Device& node) {
+        bed->plug_back(name);
+        node.clear_faults();
+    }
 
     Instant now = Clock::now();
     std::unique_ptr<sim::Testbed> bed;
@@ -94,11 +140,7 @@
     EXPECT_EQ(first->request_types().size(), 3u);
     EXPECT_TRUE(second->requests().empty());
 
-    LinkCommand go;
-    go.kind = LinkCommand::Kind::SwitchPort;
-    go.port = engine->others().ports[0];
-    ASSERT_TRUE(engine->commands().push(go));
-    engine->run_commands();
+    switch_to(engine->others().ports[0]);
     ASSERT_TRUE(engine->connection().interface.serial_port);
     EXPECT_EQ(engine->connection().interface.serial_port->name(), "/dev/ttyACM1");
     // The first node's port is closed: it opens again (ports are opened exclusively).
@@ -120,41 +162,77 @@
     tick();
     EXPECT_EQ(others(), "");
     second = plug("ttyACM1", 2, sim::DeviceKind::GnssNode);
-    ticks(10);
+    ticks(kRelistTicks);
     EXPECT_EQ(others(), "/dev/ttyACM1 at " + socket_path(2) + ";");
     EXPECT_TRUE(second->requests().empty());
     EXPECT_STREQ(engine->others().current.device.data(), "/dev/ttyACM0");
 }
 
+TEST_F(TwoNodes, TheChosenNodeIsTakenBackOnceItIsPluggedInAgain) {
+    settle_on_second();
+    take_out("ttyACM1", *second);
+    ticks(kSettleTicks);
+    expect_on("/dev/ttyACM0", Config{samples::sample_gnss()});
+    EXPECT_FALSE(engine->others().chosen);
+    EXPECT_EQ(others(), "");
+
+    put_back("ttyACM1", *second);
+    ticks(kSettleTicks);
+    expect_on("/dev/ttyACM1", Config{samples::sample_rx()});
+    EXPECT_TRUE(engine->others().chosen);
+    EXPECT_EQ(others(), "/dev/ttyACM0 at " + socket_path(1) + ";");
+}
+
+TEST_F(TwoNodes, TheChosenSocketIsFollowedWhenItsTtyHasAnotherName) {
+    settle_on_second();
+    second.reset();  // nothing answers there, even where the tty cannot be hung up
+    bed->unplug("ttyACM1");
+    ticks(kSettleTicks);
+    expect_on("/dev/ttyACM0", Config{samples::sample_gnss()});
+
+    second = plug("ttyACM2", 2, sim::DeviceKind::RxNode);
+    ticks(kSettleTicks);
+    expect_on("/dev/ttyACM2", Config{samples::sample_rx()});
+    EXPECT_TRUE(engine->others().chosen);
+}
+
 TEST_F(TwoNodes, BothUnpluggedAtOnceLeaveNoNodeAndNoOtherThenComeBack) {
     first = plug("ttyACM0", 1, sim::DeviceKind::GnssNode);
     second = plug("ttyACM1", 2, sim::DeviceKind::RxNode);
     ticks(3);
     ASSERT_EQ(others(), "/dev/ttyACM1 at " + socket_path(2) + ";");
-    bed->pull_out("ttyACM0");
-    bed->pull_out("ttyACM1");
-    // The open port sees the unplug as a hang-up only where the testbed may
-    // hang the tty up (that takes CAP_SYS_ADMIN). Elsewhere the nodes that
-    // went answer nothing, as a node that is gone cannot, and the link lets
-    // go of the port at the first silent tick: what follows is the same.
-    const bool hung_up = may_hang_up();
-    if (!hung_up) {
-        first->set_faults(sim::Faults{.silent = true});
-        second->set_faults(sim::Faults{.silent = true});
-    }
+    take_out("ttyACM0", *first);
+    take_out("ttyACM1", *second);
     ticks(12);
     EXPECT_FALSE(engine->view().connected);
     EXPECT_EQ(others(), "");
     EXPECT_FALSE(engine->connection().interface.serial_port);
 
-    bed->plug_back("ttyACM1");
-    bed->plug_back("ttyACM0");
-    first->clear_faults();
-    second->clear_faults();
+    put_back("ttyACM1", *second);
+    put_back("ttyACM0", *first);
     ticks(4);
     EXPECT_TRUE(engine->view().connected);
     ASSERT_TRUE(engine->connection().interface.serial_port);
     EXPECT_FALSE(others().empty());  // the one not taken is named again
+    EXPECT_FALSE(engine->others().chosen);  // no one switched
+}
+
+TEST_F(TwoNodes, ASwitchToANodeJustUnpluggedStaysAndNamesThePortMissed) {
+    first = plug("ttyACM0", 1, sim::DeviceKind::GnssNode);
+    second = plug("ttyACM1", 2, sim::DeviceKind::RxNode);
+    ticks(3);
+    const PortAddress gone = engine->others().ports[0];
+    take_out("ttyACM1", *second);
+    switch_to(gone);
+    EXPECT_STREQ(engine->others().missed.device.data(), "/dev/ttyACM1");
+    EXPECT_FALSE(engine->others().chosen);
+    ticks(3);
+    expect_on("/dev/ttyACM0", Config{samples::sample_gnss()});
+    EXPECT_TRUE(second->requests().empty());
+
+    put_back("ttyACM1", *second);
+    ticks(kRelistTicks);
+    EXPECT_TRUE(engine->others().missed.device.empty());  // listed again
 }
 
 }  // namespace
